The layer sampler can only hand out its histograms one channel at a time. A caller who wants a single curve for the whole image has to fetch each channel and add the counts up. With normalised samples that gives a wrong curve, because each channel is scaled by its own range.

GetSamples should also offer one histogram that adds up the channels of the image mode, as plain counts or normalised by its own range. Bit 0x08000000 of the channel mask should request it when none of the four channel bits is set; such a mask writes nothing today. Masks with channel bits must give the same results as now.

GetSamples goes through channels 0 to 3 and tests bit 31 - c of the mask for each. A channel whose bit is set contributes 256 values to the output, and a channel whose bit is clear is skipped and takes no room. The lower 28 bits of the mask are not looked at. A mask such as 0x08000000 therefore passes through the loop without writing anything, and the caller's buffer stays as it was.

What is missing is a histogram of the image as a whole. A caller can ask for 0xE0000000 on an RGB image, receive 768 values and add three of them per bin. That works for plain counts, although the caller then has to know how many channels the mode has. The sampler already holds that knowledge in SampledChannels.

For normalised samples the addition gives a wrong curve. Each channel is multiplied by 65536 and divided by its own range, which is mLargest[c] minus mSmallest[c]. Values from two channels are then on different scales, and their sum no longer follows the number of samples. The caller has to fetch plain counts and repeat the normalisation rule itself.

Take an RGB image with 150 samples in each channel. Channel 0 has 100 in bin 10 and 50 in bin 20, channel 1 has 50 in bin 10 and 100 in bin 20, and channel 2 has all 150 in bin 10. After AnalyseData, channels 0 and 1 both have a range of 50, so a count of 100 becomes 131072 and a count of 50 becomes 65536. Channel 2 has one occupied bin, its range is 0, and all its values are 0. Adding the normalised values gives 196608 for bin 10 and 196608 for bin 20, although bin 10 holds twice as many samples.

With the combined histogram the counts are added first: 300 in bin 10 and 150 in bin 20. The largest count is 300, the smallest non-zero count is 150, and the range is 150. Normalised, bin 10 becomes 131072 and bin 20 becomes 65536, which keeps the ratio of two to one. Without normalisation the caller simply receives 300 and 150, with 0 in the other bins.

The request has to fit the existing signature, because the class declaration stays as it is. The channel mask has room, and the bit directly below the four channel bits is the natural one to take. Another boolean argument or a separate method would read more clearly at the call site, but either would need the header to change as well. So I document the bit next to the constants and keep its value simple enough to write out.

The delicate question is what happens when the combined bit and channel bits are set together. Appending a fifth histogram looks tempting, but a caller may pass -1 to mean every channel, with a buffer of 1024 values. Such a call would suddenly receive 1280 values. I therefore honour the combined bit only when none of the top four bits is set. A mask of -1 still gives four histograms, and 0x88000000 still gives channel 0 alone.

The only masks whose outcome changes are those with the top four bits clear and 0x08000000 set. They wrote nothing before and write 256 values now. A mask of 0 still writes nothing. The existing test that asks for 0x80000000 with normalisation goes through the channel loop as before, so it is not affected.

The range of the combined histogram needs a source. AnalyseData stores the extremes per channel in mLargest and mSmallest, and there is no fifth slot for the sum. The combined extremes cannot be derived from the stored ones either: in the example the largest counts are 100, 100 and 150, while the combined largest is 300. I compute them from the combined counts inside GetSamples. The scan covers 256 values, so storing the result would not be worth much.

This has a consequence that callers should know. Normalised samples of a single channel rely on AnalyseData having run, since they use the stored extremes. The combined histogram does not need that call and always reflects the counts at the moment of asking. I think that is the better behaviour for a value derived on demand, and the description at the top of the source has to state the difference. The per-channel branch keeps using the stored extremes, because switching it to fresh ones would change existing results.

The search for the extremes now sits inside the AnalyseData loop, together with the sum for the mean. The combined histogram needs the same rule, including the detail that 0 means "none found yet" and empty bins are skipped. I move that rule into FindCountExtremes and let AnalyseData call it, so the two cannot drift apart. The mean keeps its own sum and its shift by 8. The normalisation expression moves into WriteHistogram for the same reason, with the same multiplication, the same integer division and the same zeros for a range below 1.

Adding up to four channels can exceed a 32-bit count, even where every single count fits. I add in SInt64 and cap the result at the largest SInt32, which needs the limits header. A capped bin is still the tallest one or level with it, whereas a wrapped sum would turn negative. The number of channels comes from SampledChannels, so a grey image gives a combined histogram equal to its only channel. A mode that AnalyseData refuses also counts as one channel there, and its combined histogram is that channel. For Lab the sum mixes lightness with the two colour axes, which is of limited use but well defined.

GetMaximaAndMimima stays at four entries per array, because its callers provide exactly that much. Its comment should say that the combined histogram has no entry there, so that nobody looks for its extremes in the fourth slot. A caller who wants them can read them from the 256 plain counts.

A test should feed a small RGB sampler with uneven channels and check that 0x08000000 returns the sums, first plain and then normalised without a call to AnalyseData. It should check that a mask of -1 fills 1024 values and leaves a guard value behind them untouched, and that a mask of 0 writes nothing. A grey sampler should give the same counts for 0x08000000 as for 0x80000000. A combined histogram with one occupied bin should normalise to zeros. The existing checks on AnalyseData and GetMaximaAndMimima cover the shared search for extremes.

@@ -4,13 +4,15 @@
  * source at call time, while opacity and matte index are copied in when the source is set. A saved
  * alias refers to its source by stack position, so loading takes two steps, read and then
  * ResolveSource. The sampler works in order: UpdateSamples adds counts, AnalyseData derives
- * statistics from them, and the getters hand both out. Normalised samples need AnalyseData to have
- * run first.
+ * statistics from them, and the getters hand both out. Normalised samples of single channels need
+ * AnalyseData to have run first. The combined histogram of all channels of the mode does not: it is
+ * added up, and its range found, from the counts at the time of the call.
  */
 #include "engine/CAliasLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/CAdjustmentLayer.h"
 #include "engine/CPrivateImageEngine.h"
@@ -186,6 +188,54 @@
     // Other modes are counted as one channel here, but AnalyseData throws for those it does not
     // list.
     default: return 1;
+  }
+}
+
+// The bits of a GetSamples mask. The top four pick single channels, from channel 0 at bit 31 to
+// channel 3 at bit 28. The next one, 0x08000000, asks for one histogram that adds up the channels
+// of the mode. It is heeded only when none of the top four is set: a caller that sets every bit to
+// get all channels still receives four histograms, which is what its buffer has room for.
+constexpr UInt32 kSampleChannelBits = 0xF0000000u;
+constexpr UInt32 kCombinedSamplesBit = 0x08000000u;
+constexpr SInt32 kHistogramBins = 256;
+
+// The largest count and the smallest non-zero count of one histogram.
+struct CountExtremes {
+  SInt32 largest;
+  SInt32 smallest;
+};
+
+CountExtremes FindCountExtremes(const SInt32* counts) {
+  CountExtremes found = {0, 0};
+  for (SInt32 i = 0; i < kHistogramBins; ++i) {
+    const SInt32 v = counts[i];
+    found.largest = std::max(found.largest, v);
+    // Zero doubles as "none found yet", so empty bins are skipped and the result is 0 only for a
+    // histogram without samples.
+    if (v != 0 && (found.smallest == 0 || v < found.smallest)) found.smallest = v;
+  }
+  return found;
+}
+
+// Adds the first `channels` histograms bin by bin. The sum is made in 64 bits and capped, so that
+// a bin too full for 32 bits stays the tallest instead of turning negative.
+void CombineHistograms(const SInt32 (*histograms)[kHistogramBins], SInt32 channels, SInt32* combined) {
+  for (SInt32 i = 0; i < kHistogramBins; ++i) {
+    SInt64 sum = 0;
+    for (SInt32 c = 0; c < channels; ++c) sum += histograms[c][i];
+    combined[i] = SInt32(std::min<SInt64>(sum, std::numeric_limits<SInt32>::max()));
+  }
+}
+
+// Writes the 256 counts of one histogram, as they are or normalised by the range of `extremes`.
+void WriteHistogram(const SInt32* counts, const CountExtremes& extremes, bool normalise, SInt32* out) {
+  // With largest 300 and smallest 100 the range is 200, so a count of 100 becomes 32768 and one of
+  // 300 becomes 98304. Values can therefore exceed 65536. A range of 0 gives all zeros instead of
+  // dividing by it.
+  const SInt64 range = SInt64(extremes.largest) - extremes.smallest;
+  for (SInt32 i = 0; i < kHistogramBins; ++i) {
+    if (!normalise) out[i] = counts[i];
+    else out[i] = range >= 1 ? SInt32((SInt64(counts[i]) * 65536) / range) : 0;
   }
 }
 }  // namespace
@@ -247,43 +297,43 @@
   }
   for (SInt32 c = 0; c < channels; ++c) {
     SInt64 total = 0;
-    SInt32 largest = 0, smallest = 0;
-    for (SInt32 v : mHistograms[c]) {
-      total += v;
-      largest = std::max(largest, v);
-      // Zero doubles as "none found yet", so empty bins are skipped and the result is 0 only for a
-      // histogram without samples.
-      if (v != 0 && (smallest == 0 || v < smallest)) smallest = v;
-    }
+    for (SInt32 v : mHistograms[c]) total += v;
+    const CountExtremes extremes = FindCountExtremes(mHistograms[c]);
     // Shifting by 8 divides by the 256 bins. This is the mean count per bin, not the mean sample
     // value: 2560 samples give 10.
     mMean[c] = SInt32(UInt32(UInt64(total >> 8)));
-    mLargest[c] = largest;
-    mSmallest[c] = smallest;
+    mLargest[c] = extremes.largest;
+    mSmallest[c] = extremes.smallest;
     mDeviation[c] = CalcFixedStandardDeviation(mHistograms[c], 256);
   }
 }
 
 void CLayerSampler::GetSamples(SInt32 channelMask, SInt32* out, bool normalise) const {
+  const UInt32 bits = UInt32(channelMask);
+  if ((bits & kSampleChannelBits) == 0) {
+    // No single channel is asked for: either the combined histogram, 256 values, or nothing.
+    if ((bits & kCombinedSamplesBit) == 0) return;
+    SInt32 combined[kHistogramBins];
+    CombineHistograms(mHistograms, SampledChannels(mMode), combined);
+    // The stored extremes belong to single channels and say nothing about the sum, so the range is
+    // taken from the combined counts themselves.
+    WriteHistogram(combined, FindCountExtremes(combined), normalise, out);
+    return;
+  }
   for (SInt32 c = 0; c < 4; ++c) {
     // Skipped channels take no room in the output. A mask of 0xC0000000 picks channels 0 and 1 and
     // fills 512 values, so the caller provides 256 for each set bit among the top four.
     if ((UInt32(channelMask) & (UInt32(1) << (31 - c))) == 0) continue;
-    // With largest 300 and smallest 100 the range is 200, so a count of 100 becomes 32768 and one
-    // of 300 becomes 98304. Values can therefore exceed 65536. A range of 0 gives all zeros
-    // instead of dividing by it.
-    const SInt64 range = SInt64(mLargest[c]) - mSmallest[c];
-    for (SInt32 i = 0; i < 256; ++i) {
-      if (!normalise) out[i] = mHistograms[c][i];
-      else out[i] = range >= 1 ? SInt32((SInt64(mHistograms[c][i]) * 65536) / range) : 0;
-    }
-    out += 256;
+    // The range is the one AnalyseData found last, even if samples were added since.
+    WriteHistogram(mHistograms[c], CountExtremes{mLargest[c], mSmallest[c]}, normalise, out);
+    out += kHistogramBins;
   }
 }
 
 void CLayerSampler::GetMaximaAndMimima(SInt32* largest, SInt32* smallest) const {
   // Either array may be null to leave it out; one that is given receives four entries, whatever
-  // the number of channels in the mode.
+  // the number of channels in the mode. The combined histogram of GetSamples has no entry here; its
+  // extremes can be read from its plain counts.
   for (SInt32 c = 0; c < 4; ++c) {
     if (largest) largest[c] = mLargest[c];
     if (smallest) smallest[c] = mSmallest[c];
